The load-time initializer tests leave part of the layer order unchecked. The ordered-load test registers hooks for only four of the seven layers: driver, DSI, Support and ODBC. A misplaced driver-support or SQL-engine layer, or a platform started one layer too early, would pass unnoticed. Please cover the three missing layers, and check that two hooks of one layer are released in reverse. Also cover loads that fail before the ODBC layer or in its first hook, and show whether the platform is running at the moment a hook fails. The initializer itself must not change.

The initializer promises a fixed order of seven layers: kDriver, kDriverSupport, kDSI, kSqlEngine, kSupport, kLateSqlEngine and kODBC. The platform starts after every layer before kODBC, and unload runs in reverse. The ordered-load test hands over hooks for kODBC, kSupport, kDriver and kDSI only, so kDriverSupport, kSqlEngine and kLateSqlEngine never show up in the recorded events.

The most serious gap is kLateSqlEngine, because it is the last layer before the platform starts. Today the last event before the ODBC ones is "build support", and the first one after them on unload is "destroy support". If the platform started right after the Support layer instead of after the late SQL-engine layer, the recorded list would be exactly the same and the test would still pass. Code in that layer is meant to be built without a platform, so this is a boundary worth pinning.

The second gap is the release order within one layer. The two kODBC hooks show that building follows the given order, but the second of them has a null destroy, so only "destroy odbc 1 +platform" is recorded on unload. An unload that walked the layers backwards but ran the hooks of each layer forwards would satisfy the present list. I want two hooks of one layer that both have a destroy function.

I could give the second kODBC hook a destroy function, but then the test would lose its only hook with a null destroy, and that case deserves to stay. Instead I register two kSqlEngine hooks and separate them with the kDriverSupport hook, so the test also shows that hooks of one layer are gathered in the order given even when they are not adjacent. Together with one kLateSqlEngine hook, all seven layers are then present, still in a scrambled order.

With these hooks, the build part of the list reads "build driver", "build driver support", "build sql engine 1", "build sql engine 2", "build support", "build late sql engine", and then the two ODBC entries with " +platform". On unload, "destroy late sql engine" comes directly after "destroy odbc 1 +platform" and has no suffix. Further down, "destroy sql engine 2" precedes "destroy sql engine 1". A platform started one layer too early would turn the late entry into "build late sql engine +platform", and the comparison would fail, whereas the present list cannot tell the difference.

Build and Destroy are templates that index a local names array, so new hooks only need new names. I append them after the existing five, at indexes 5 to 8, because every instantiation already in use must keep its text. The two arrays have to stay parallel, since Build<6> and Destroy<6> are meant to name the same hook.

The failed-load test has a gap of its own: Fail throws without leaving a trace. The expected list jumps from "build odbc 1 +platform" to "destroy odbc 1 +platform", so it does not say when the failure happened or whether the platform was up at that moment. If Fail calls Record first, the existing case gains "fail +platform" between those two entries. That only sharpens the check, because the four entries already there keep their order. Record adds the platform suffix to Fail's entry just as it does for the other hooks, so Fail needs no platform check of its own.

The same trace makes a failure before the ODBC layer worth testing. I let a kLateSqlEngine hook fail while a kODBC hook is also registered. The expected events are "build driver", "build sql engine 1", "fail", "destroy sql engine 1" and "destroy driver". The bare "fail" shows that the platform was not running yet, the absence of any ODBC entry shows that the load ended there, and the absence of "destroy late sql engine" shows that a hook whose build threw is not released. Comparing the start count alone would be weaker, because a platform that was started and stopped again leaves the count unchanged.

The other boundary is a failure in the very first kODBC hook. The platform is already up, but no ODBC hook has been built. An unwind that stopped the platform only after releasing some ODBC hook would leave it running here. The expected events are "build driver", "fail +platform" and "destroy driver", where the missing suffix on the last entry shows that the platform stops before the earlier layers are released. The start count must also return to its value from before the load.

These expectations follow from the documented contract of LoadTimeInitializer: stages build in order, ODBC hooks are destroyed while the platform runs, then the platform stops, then the rest is destroyed. Its constructor probably unwinds through the same path whichever stage throws, so I expect both new failure cases to hold without touching it. Each new test clears g_events and takes its own starting count, so neither depends on which test ran before it.

@@ -93,19 +93,22 @@
 template <int N> void Build()
 {
     static const char* names[] = {"build driver", "build dsi", "build support", "build odbc 1",
-                                  "build odbc 2"};
+                                  "build odbc 2", "build driver support", "build sql engine 1",
+                                  "build sql engine 2", "build late sql engine"};
     Record(names[N]);
 }
 
 template <int N> void Destroy()
 {
     static const char* names[] = {"destroy driver", "destroy dsi", "destroy support", "destroy odbc 1",
-                                  "destroy odbc 2"};
+                                  "destroy odbc 2", "destroy driver support", "destroy sql engine 1",
+                                  "destroy sql engine 2", "destroy late sql engine"};
     Record(names[N]);
 }
 
 void Fail()
 {
+    Record("fail");
     throw std::runtime_error("table could not be built");
 }
 } // namespace
@@ -119,7 +122,11 @@
     {
         LoadTimeInitializer load({
             {LoadStage::kODBC, &Build<3>, &Destroy<3>},
+            {LoadStage::kLateSqlEngine, &Build<8>, &Destroy<8>},
             {LoadStage::kSupport, &Build<2>, &Destroy<2>},
+            {LoadStage::kSqlEngine, &Build<6>, &Destroy<6>},
+            {LoadStage::kDriverSupport, &Build<5>, &Destroy<5>},
+            {LoadStage::kSqlEngine, &Build<7>, &Destroy<7>},
             {LoadStage::kDriver, &Build<0>, &Destroy<0>},
             {LoadStage::kODBC, &Build<4>, nullptr},
             {LoadStage::kDSI, nullptr, &Destroy<1>},
@@ -129,9 +136,12 @@
     }
     EXPECT_EQ(Platform::GetInitializeCount(), startsBefore);
     const std::vector<std::string> expected = {
-        "build driver",           "build support", "build odbc 1 +platform",
-        "build odbc 2 +platform", "loaded",        "destroy odbc 1 +platform",
-        "destroy support",        "destroy dsi",   "destroy driver",
+        "build driver",             "build driver support",    "build sql engine 1",
+        "build sql engine 2",       "build support",           "build late sql engine",
+        "build odbc 1 +platform",   "build odbc 2 +platform",  "loaded",
+        "destroy odbc 1 +platform", "destroy late sql engine", "destroy support",
+        "destroy sql engine 2",     "destroy sql engine 1",    "destroy dsi",
+        "destroy driver support",   "destroy driver",
     };
     EXPECT_EQ(g_events, expected);
 }
@@ -149,7 +159,42 @@
                  std::runtime_error);
     EXPECT_EQ(Platform::GetInitializeCount(), startsBefore);
     const std::vector<std::string> expected = {"build driver", "build odbc 1 +platform",
-                                               "destroy odbc 1 +platform", "destroy driver"};
+                                               "fail +platform", "destroy odbc 1 +platform",
+                                               "destroy driver"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// A hook that fails before the ODBC layer ends the load there: no later layer is built and the
+// platform is not started.
+TEST(LoadTimeInitializer, FailureBeforeTheODBCLayerStartsNoPlatform)
+{
+    g_events.clear();
+    const int startsBefore = g_startsBefore = Platform::GetInitializeCount();
+    EXPECT_THROW(LoadTimeInitializer({
+                     {LoadStage::kODBC, &Build<3>, &Destroy<3>},
+                     {LoadStage::kLateSqlEngine, &Fail, &Destroy<8>},
+                     {LoadStage::kSqlEngine, &Build<6>, &Destroy<6>},
+                     {LoadStage::kDriver, &Build<0>, &Destroy<0>},
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Platform::GetInitializeCount(), startsBefore);
+    const std::vector<std::string> expected = {"build driver", "build sql engine 1", "fail",
+                                               "destroy sql engine 1", "destroy driver"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// The platform stops before the earlier layers are released even when no ODBC hook was built.
+TEST(LoadTimeInitializer, FailureInTheFirstODBCHookStopsThePlatform)
+{
+    g_events.clear();
+    const int startsBefore = g_startsBefore = Platform::GetInitializeCount();
+    EXPECT_THROW(LoadTimeInitializer({
+                     {LoadStage::kODBC, &Fail, &Destroy<3>},
+                     {LoadStage::kDriver, &Build<0>, &Destroy<0>},
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Platform::GetInitializeCount(), startsBefore);
+    const std::vector<std::string> expected = {"build driver", "fail +platform", "destroy driver"};
     EXPECT_EQ(g_events, expected);
 }
 
